When I replay one fuzz input that ends normally, the folder with its packed file or pieces is deleted on exit. Nothing tells me where it was, what was drawn from the input, or what zlib expected. That makes it hard to see why an input behaves as it does.

I want to opt in by setting the environment variable ZEGELAAR_FUZZ_BEWAAR to a non-empty value. The run should then print the folder's path and leave the folder in place. Beside the last input's packed files, it should hold the expected output and a readable summary. Without the variable, runs stay as they are.

The constructor makes a fresh folder from the mkdtemp template and stores its path in `map_`, and the destructor calls `fs::remove_all(map_, fout)` unconditionally. That suits a long fuzz run, which should leave nothing behind. It does not suit a replay of one input, because a run that ends normally takes its evidence with it. The path is not printed at construction either, so even after an abort, which skips destructors, I have to search the temporary directory for the right folder.

The packed bytes alone would answer only half of the question. `Schrijf` works out `verwachting_`, which holds the zlib output and the counts, and uses parts of it for the honest header fields. All of that stays in memory. Someone holding the kept packed file would still have to decode the choices in byte 0 by hand and run a separate inflate to learn what a correct unpack gives. So keeping the folder should also put the expectation on disk.

The input itself is the wrong place for this switch. Every bit of byte 0 already has a meaning, and taking another byte would change what existing corpus files say. A new field in `Keuzes` would have the same problem, since that struct describes what is drawn from the input, and whether to keep files is a decision of the person running it. An environment variable leaves the input layout and the class interface untouched, and it works for both fuzz targets that use `Pakket` without either of them parsing anything.

I read the variable in a small helper, `Bewaar`, and hold the answer in a function-local static. The constructor, `Schrijf` and the destructor then all act on the same answer, even if something alters the environment halfway. A missing or empty variable counts as off. Any other value counts as on, including "0", so the comment at the top has to say "non-empty" rather than suggest a yes-or-no value.

The path is printed in the constructor, not in the destructor. A failed check in a target probably aborts the process, and then the destructor never runs, yet that is exactly the run whose folder I want to find. Printing it as soon as `map_` is set covers both endings. It goes to stderr, and only when the option is on.

In `Schrijf` the extra files are best written directly after the header bytes are copied into `alles`. At that point the choices, `kop`, `aantal` and `verwachting_` are all settled, and the code has not yet split into the single-file and pieces cases, so one block serves both. The expected output goes to verwacht.xaf, which can be compared directly with the engine's target, uit.xaf, in the same folder. The summary goes to verwacht.txt, with one name and value per line. Both paths are added to `gemaakt_` before writing, as bookkeeping for the cleanup between inputs. I should confirm that `Ruim` removes everything on that list.

Take a single-file input with a complete stream that inflates to the five bytes "hallo". Under the present code, after a normal end, the folder and everything in it are gone. With the variable set to 1, stderr names the folder, verwacht.xaf holds those five bytes, and verwacht.txt contains "stukken = nee", "streamKlaar = ja" and "uitvoer = 5" among its lines. With the variable unset, `Bewaar` is false in all three places, nothing extra is written or printed, and `remove_all` runs as it does today.

A stream that breaks off needs some care in reading. `uitvoer` then holds what zlib inflated up to the error or the end of the input, so verwacht.xaf can contain a few bytes although a correct engine should leave no target. The line "streamKlaar = nee" in the summary makes that distinction, which is one reason why the output file alone would not be enough. When nothing inflates at all, verwacht.xaf is simply an empty file. The choices for the last piece are likewise printed as drawn, and the "aantal" line shows whether there is more than one piece for them to act on.

The new names must not disturb the targets' own checks. One target requires `TijdelijkeBestanden` to be 0 when there is no output, and that count should concern only the engine's temporary files. Neither verwacht.xaf nor verwacht.txt resembles such a name. If a run covers several inputs, the folder should hold only the files of the last one, which is what a replay needs.

A test should run one target on a single seed twice. Without the variable, no new folder may remain and no path may be printed. With it, the printed folder must exist and contain the packed file, verwacht.xaf and verwacht.txt, and for a complete stream the first of those two must equal the zlib output. Running two inputs in a row with the option on should also show that the second one's expectation replaces the first one's.

@@ -1,4 +1,8 @@
 // Building the packed files of one fuzz input and the independent zlib reading of them.
+//
+// With the environment variable ZEGELAAR_FUZZ_BEWAAR set to a non-empty value, the folder stays
+// after the run. It then also holds what zlib made of the last input (verwacht.xaf) and a summary
+// of the choices drawn from it (verwacht.txt).
 #include "pakket.h"
 
 #include <zlib.h>
@@ -50,6 +54,39 @@
     return aanloop;
 }
 
+// Whether the folder and the expectation are to be kept for a look after the run.
+bool Bewaar() {
+    // The variable is read once, so that one answer holds for the whole process.
+    static const bool bewaar = [] {
+        const char* waarde = std::getenv("ZEGELAAR_FUZZ_BEWAAR");
+        return waarde != nullptr && *waarde != '\0';
+    }();
+    return bewaar;
+}
+
+// The choices drawn from an input and zlib's findings, one "name = value" per line.
+std::string Samenvatting(const Keuzes& k, const Verwachting& v, const Auditfilesoort& soort,
+                         const InpakKop& kop, std::size_t aantal) {
+    std::string tekst;
+    const auto regel = [&tekst](const char* naam, const std::string& waarde) {
+        tekst += std::string(naam) + " = " + waarde + "\n";
+    };
+    const auto jaNee = [](bool b) { return std::string(b ? "ja" : "nee"); };
+    regel("soort", std::string(soort.weergaveNaam));
+    regel("stukken", jaNee(k.stukken));
+    regel("aantal", std::to_string(aantal));
+    regel("metAanloop", jaNee(k.metAanloop));
+    regel("laatsteWeg", jaNee(k.laatsteWeg));
+    regel("laatsteIsMap", jaNee(k.laatsteIsMap));
+    regel("eerlijk", jaNee(k.eerlijk));
+    regel("bronGrootte", std::to_string(kop.bronGrootte));
+    regel("streamKlaar", jaNee(v.streamKlaar));
+    regel("uitvoer", std::to_string(v.uitvoer.size()));
+    regel("ingelezen", std::to_string(v.ingelezen));
+    regel("bereikbaar", std::to_string(v.bereikbaar));
+    return tekst;
+}
+
 void SchrijfBestand(const std::string& pad, const unsigned char* data, std::size_t n) {
     std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
     uit.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
@@ -84,13 +121,19 @@
     }
     map_ = sjabloon;
     doel_ = (fs::path(map_) / "uit.xaf").string();
+    if (Bewaar()) {
+        // Told at the start, since a finding aborts the process before the destructor runs.
+        std::fprintf(stderr, "zegelaar-fuzz: bestanden blijven in %s\n", map_.c_str());
+    }
 }
 
 Pakket::~Pakket() {
     std::error_code fout;
     // The error_code overloads keep cleanup from throwing; here and in Ruim, any failure is
     // ignored.
-    fs::remove_all(map_, fout);
+    if (!Bewaar()) {
+        fs::remove_all(map_, fout);
+    }
 }
 
 void Pakket::Ruim() {
@@ -162,6 +205,18 @@
     }
     const Kopbytes kopbytes = CodeerKop(kop);
     std::copy(kopbytes.begin(), kopbytes.end(), alles.begin());
+
+    if (Bewaar()) {
+        // Recorded like the packed files, so that the next input starts without them.
+        const std::string uitvoerPad = (fs::path(map_) / "verwacht.xaf").string();
+        const std::string tekstPad = (fs::path(map_) / "verwacht.txt").string();
+        gemaakt_.push_back(uitvoerPad);
+        gemaakt_.push_back(tekstPad);
+        SchrijfBestand(uitvoerPad, verwachting_.uitvoer.data(), verwachting_.uitvoer.size());
+        const std::string tekst = Samenvatting(keuzes_, verwachting_, soort, kop, aantal);
+        SchrijfBestand(tekstPad, reinterpret_cast<const unsigned char*>(tekst.data()),
+                       tekst.size());
+    }
 
     const std::string basis = (fs::path(map_) / "pak.pbl").string();
     if (!keuzes_.stukken) {
